The theme palette tests look at just a few of the 19 colours. Re-application after a single changed colour is tried for accent_mid alone, the two sets are spot-checked on background and danger_soft, and is_dark_palette has no check. A colour left out of the palette comparison would keep an old style on screen with the tests still passing. Please cover each colour: on its own it must trigger a new application, it must be opaque, and it must differ between the dark and light sets. Also pin what makes a palette dark. A failure should name the colour.

The palette is a plain struct of 19 Color32 fields, and three things depend on all of them: the two constant sets, the comparison inside PaletteApplication, and is_dark_palette, which is meant to look at one field and ignore the rest. The present tests sample this. The selection test ends with the background and danger_soft values of both sets, and the application test ends with one altered field, accent_mid.

The weak spot is the application test. It copies kLightPalette, sets accent_mid to 0x2E5A89 where the light set has 0x2E5A88, and expects the fourth application. That proves the comparison sees a one-step change in one channel of one field. It says nothing about the other 18 fields. The comparison is defaulted today, so every field takes part, but a handwritten operator that forgets danger, for example, would still pass. The user would then see an old style until something else changed.

is_dark_palette has a rule that is easy to get subtly wrong: the red of the background must be below 80. No check in this file covers it, neither the bound nor the fact that the other colours do not matter. Since it reads one field by name, a slip to a neighbouring field such as panel gives the right answer for both built-in sets, so checking the two constants alone would not be enough.

All of this needs a way to walk the fields. I use a small table, kColours, that pairs each field's name with a pointer to member. The name goes into SCOPED_TRACE, so a failure says which colour it concerns. The alternative is to write out 19 near-identical blocks in each test, as the accent_mid case does for one field. That is long, and it is easy to skip a field when copying.

A table like this can fall behind the struct, which would bring back the gap it is meant to close. A static_assert therefore compares sizeof(ThemePalette) with the number of entries times sizeof(Color32). Both types consist of std::uint8_t members, so there is no reason for padding, and 19 entries of 4 bytes match the 76 bytes of the struct. A twentieth colour stops the test from compiling until the table has it as well. The assertion counts entries and would not notice the same field listed twice, but with the names next to the pointers such a duplicate is easy to spot. std::size needs the iterator header.

For a changed palette I take the field from kDarkPalette and put it into a copy of kLightPalette. This avoids inventing a colour, but it works only if the two sets differ in that field. I check exactly that at the end of the selection test, and it is useful in its own right, because a light value pasted into the dark set is a plausible slip when someone tunes the colours. The same loop checks that alpha is 255 in both sets. Every constant is built with rgb, so both conditions hold now.

In the application test the loop continues with the existing frame lambda and the existing counter. Each round plays the light palette once and the changed palette twice, and expects exactly two more applications. The repeated frame matters, because it shows that the changed palette has really been recorded and is not applied again on every frame. The accent_mid case stays as it is, since it covers a difference of one step in one channel, which swapping whole colours does not.

Here is the first round with numbers. The counter stands at 4 and the recorded palette is the one with accent_mid 0x2E5A89. The light frame differs from it and brings the counter to 5. The copy with the dark background 0x1E1B13 brings it to 6, and the repeat leaves it at 6, which is the starting value plus two. If the comparison ignored background, the counter would stop at 5 and the trace would say background. With the present checks, the same fault goes unnoticed in this test. Later rounds start from a changed palette, so their light frame always counts too, and the walk ends at 42.

For is_dark_palette I pin both sides of the bound with extreme green and blue values. A background of 0x4FFFFF has red 79 and must be dark, although it is a bright cyan. A background of 0x500000 has red 80 and must not be dark, although it is a deep red. These two inputs would also expose a version that averages the channels or uses a non-strict comparison.

The same test then walks the table: a light palette that takes over one dark colour must count as dark for background and for no other field. A version that read panel would fail there, because the dark panel has red 0x1A and would turn the mixed palette dark in the wrong round.

Nothing in the header has to change, and the existing expectations stay. The comment at the top of the file lists what is checked, so it has to mention the dark rule and the walk through the colours. I place the new test after the parsing test, so that the comment's remark about the first two being tables stays true, and the frame-playing test is still the last one.

@@ -1,6 +1,7 @@
 /*
- * Checks how the theme setting and the system theme pick a palette, how colour text is parsed, and
- * when a palette has to be applied again. The first two are tables of inputs and expected results.
+ * Checks how the theme setting and the system theme pick a palette, how colour text is parsed,
+ * which palettes count as dark, and when a palette has to be applied again. The first two are
+ * tables of inputs and expected results. What must hold for each colour goes through kColours.
  * The last plays frames against a PaletteApplication, which compares each frame's palette and
  * active theme with those last recorded.
  */
@@ -8,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tolvane::ui::theme {
 namespace {
+
+// Each colour of a palette, in the order of the struct, with its name for failure messages.
+struct NamedColour {
+  const char* name;
+  Color32 ThemePalette::*member;
+};
+constexpr NamedColour kColours[] = {
+    {"background", &ThemePalette::background}, {"panel", &ThemePalette::panel},
+    {"background_alt", &ThemePalette::background_alt}, {"surface", &ThemePalette::surface},
+    {"faint", &ThemePalette::faint}, {"border", &ThemePalette::border},
+    {"text", &ThemePalette::text}, {"text_secondary", &ThemePalette::text_secondary},
+    {"text_muted", &ThemePalette::text_muted}, {"accent", &ThemePalette::accent},
+    {"accent_soft", &ThemePalette::accent_soft}, {"accent_hover", &ThemePalette::accent_hover},
+    {"accent_mid", &ThemePalette::accent_mid}, {"success", &ThemePalette::success},
+    {"success_soft", &ThemePalette::success_soft}, {"warning", &ThemePalette::warning},
+    {"warning_soft", &ThemePalette::warning_soft}, {"danger", &ThemePalette::danger},
+    {"danger_soft", &ThemePalette::danger_soft},
+};
+static_assert(sizeof(ThemePalette) == std::size(kColours) * sizeof(Color32),
+              "kColours must list each colour of ThemePalette once");
 
 TEST(ThemePalette, TheSettingChoosesElseTheSystem) {
   struct Case {
@@ -38,6 +61,13 @@
   EXPECT_EQ(kLightPalette.background, rgb(0xF5F4ED));
   EXPECT_EQ(kDarkPalette.danger_soft, rgb(0x352020));
   EXPECT_EQ(kLightPalette.danger_soft, rgb(0xF6E8E8));
+  // Each colour is opaque and has a value of its own in either set.
+  for (const NamedColour& colour : kColours) {
+    SCOPED_TRACE(colour.name);
+    EXPECT_NE(kDarkPalette.*colour.member, kLightPalette.*colour.member);
+    EXPECT_EQ((kDarkPalette.*colour.member).a, 255);
+    EXPECT_EQ((kLightPalette.*colour.member).a, 255);
+  }
 }
 
 TEST(ThemePalette, ParseHexColor) {
@@ -69,6 +99,24 @@
   }
 }
 
+TEST(ThemePalette, OnlyTheRedOfTheBackgroundMakesAPaletteDark) {
+  EXPECT_TRUE(is_dark_palette(kDarkPalette));
+  EXPECT_FALSE(is_dark_palette(kLightPalette));
+  // Red 79 is dark and red 80 is not, whatever green and blue are.
+  ThemePalette palette = kLightPalette;
+  palette.background = rgb(0x4FFFFF);
+  EXPECT_TRUE(is_dark_palette(palette));
+  palette.background = rgb(0x500000);
+  EXPECT_FALSE(is_dark_palette(palette));
+  // A light palette that takes over one dark colour turns dark with the background alone.
+  for (const NamedColour& colour : kColours) {
+    SCOPED_TRACE(colour.name);
+    ThemePalette mixed = kLightPalette;
+    mixed.*colour.member = kDarkPalette.*colour.member;
+    EXPECT_EQ(is_dark_palette(mixed), colour.member == &ThemePalette::background);
+  }
+}
+
 TEST(ThemePalette, AppliedOnTheFirstFrameAfterAChangeAndAfterAThemeFlip) {
   PaletteApplication application;
   int applications = 0;
@@ -95,6 +143,18 @@
   one_colour_changed.accent_mid = rgb(0x2E5A89);
   frame(one_colour_changed, SystemTheme::kDark);
   EXPECT_EQ(applications, 4);
+  // The same holds for each colour: one application for the light palette, one for the changed
+  // one, and none for its repeated frame.
+  for (const NamedColour& colour : kColours) {
+    SCOPED_TRACE(colour.name);
+    ThemePalette changed = kLightPalette;
+    changed.*colour.member = kDarkPalette.*colour.member;
+    const int before = applications;
+    frame(kLightPalette, SystemTheme::kDark);
+    frame(changed, SystemTheme::kDark);
+    frame(changed, SystemTheme::kDark);
+    EXPECT_EQ(applications, before + 2);
+  }
 }
 
 }  // namespace
